When a card has no title, the messages about it name it only by position, as in 「3番目のカード「」」. In a long list that is hard to find, although the card's remarks or content would identify it at once. For a card whose title is empty or blank, the label should say that it is untitled and quote a line of its remarks or content. The 0x01 refusal and the unmappable-character question should prefer the line that holds the offending character. An untitled card with no readable text needs only its position. Labels of titled cards must stay as they are.

CardLabel builds the name of a card from two things: the row counted from 1, and the title put through a few replacements and Tool::ShortenWithEllipsis. FieldMarkRefusal and UnmappableQuestion both embed that label. The title is the only text of the card that is ever looked at. When it is empty, the quotation marks enclose nothing and the position is all that remains.

That matters because both messages ask the person to act on a particular card. The refusal says to take out the 0x01 code before saving, and the question asks whether losing characters is acceptable. To decide either, the person has to find the card, and counting down to a row number in a large list is a poor way to do it. A Card also carries remarks and content, and the store already hands them out through store.at(row).

The smallest remedy is to fall back to the first readable line of remarks or content. It is the right answer for CardLabel itself, which knows nothing about why the card is being named. For the two messages I can do better: a card with a long content may hold its 0x01 many lines down, and quoting that line both identifies the card and shows where to look. So the choice of the quoted character becomes a parameter, a plain function pointer that returns an index or -1.

Three such functions are enough. FirstVisible finds the first character that is not white space, FirstFieldMark finds 0x01, and FirstUnmappable asks Win31J::countUnmappable for the index of its first hit. Using countUnmappable means that the quote follows the encoder's own rule for what becomes "?", because its declaration promises to count as encode does. A separate test for "strange" characters in this file could drift away from that rule.

I consider naming the field as well, for example saying that the text comes from the remarks. With the refusal's wording that would read as though the mark must be in that field, which is false when the quote is only the fallback. I also consider adding the quoted line for titled cards. That would change messages that are adequate today, so a title with anything visible in it keeps the present label.

Take a third card with an empty title, empty remarks and the content "買い物", CR LF, "牛乳", 0x01, " 2本". Today the refusal begins with 3番目のカード「」に0x01コードが含まれています。 The mark is at index 7 of the content and its line starts at index 5. The refusal will therefore begin with 3番目の題名のないカード「牛乳[0x01] 2本」に0x01コードが含まれています。 CardLabel on the same card has no particular character in mind and gives 3番目の題名のないカード「買い物」.

Long lines need care, because the label is shortened with a limit of 40 and the offending character may lie beyond it. ShortenWithEllipsis probably keeps the start of the text, so I begin the quote at most 10 UTF-16 units before the character and mark the cut with "…". For an untitled card whose content is the letters a to z followed by 😀, the emoji is at index 26, so the quote starts at index 16. The question then names the card as 題名のないカード「…qrstuvwxyz😀」, where today it has an empty pair of brackets. Ten units should also leave room after the lead if the limit counts wide characters double.

Starting in the middle of a line can land on the second half of a surrogate pair, which would put a broken character at the front of the quote. LineAround moves one unit further in that case. White space at the start of the line is skipped before the distance is measured, so an indented first line does not get a misleading "…" merely because of its indentation. That skipping stops at the character being quoted and cannot run past it.

The search order is remarks before content, first with the caller's finder and then with FirstVisible. The second round matters when the finder has no hit in either field, for instance because an index was passed for a card that does not hold such a character. If neither round finds anything, the card has no readable text beyond its position. The label then ends after 題名のないカード, since empty quotation marks would say nothing.

A blank title counts as no title, because a quote consisting only of spaces identifies the card no better than an empty one. A title consisting of 0x01 alone is not blank: 0x01 is not white space, so it is still shown as [0x01] inside the ordinary label. A row outside the store must not reach store.at. It keeps the present form with the position and empty quotation marks, because claiming that a card which is not there is untitled would be wrong.

The replacements that spell out 0x01 and turn line breaks into spaces now have to serve both titles and quoted lines. I move them with the shortening into Quoted, so the two kinds of label cannot come to treat the mark differently. For a title, the operations and their order are the same as before, and so is the resulting text. QuoteLength replaces the bare 40 with the same value.

The signatures of CardLabel, FieldMarkRefusal and UnmappableQuestion stay as declared, so documentwriter.cpp and the card commands need no change. The save tests compare the shown messages with what these functions return, and the Show and Ask paths take their text from the same functions, so those comparisons still hold. The opening comment of the file credits CardLabel with naming the card in every message, which is no longer exact, so it has to describe the fallback.

Tests should pin down the titled label character for character, and a row outside the store. For untitled cards they should cover remarks taking precedence over content, a 0x01 on a later content line, and a card with no text at all. An unmappable character far along a line deserves a case with a surrogate pair straddling the point where the quote starts. A title of spaces only should give the same label as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts for card file errors, warnings and questions and shows them through
- * Dialogs. CardLabel names the card in each card-specific message, and SystemReason turns an error
- * number into the reason line that CannotWriteBecause appends. The Show and Ask functions only
+ * Dialogs. Each card-specific message names its card by position and title or, when the title is
+ * blank, by position and a line of its remarks or content. SystemReason turns an error number into
+ * the reason line that CannotWriteBecause appends. The Show and Ask functions only
  * pick icon, buttons and default answer; the warning and the question return early when there is
  * nothing to report.
  */
@@ -10,28 +11,113 @@
 #include "core/cards/cardstore.h"
 #include "core/common/dialogs.h"
 #include "core/common/tool.h"
+#include "core/common/win31j.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace CardMessages {
 
-QString CardLabel(const CardStore &store, qsizetype row)
-{
-    // A row outside the store gives an empty title, so the label still shows the position.
-    QString title = row >= 0 && row < store.count() ? store.at(row).title : QString();
+namespace {
+
+// The limit for a title or another text quoted in a label.
+constexpr int QuoteLength = 40;
+// How many UTF-16 units of a long line a quote keeps before the character it is about.
+constexpr qsizetype LeadLength = 10;
+
+// Gives the index of the character whose line a label should quote, -1 when the text has none.
+using Finder = qsizetype (*)(const QString &text);
+
+qsizetype FirstVisible(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+qsizetype FirstFieldMark(const QString &text)
+{
+    return text.indexOf(QChar(0x01));
+}
+
+qsizetype FirstUnmappable(const QString &text)
+{
+    qsizetype index = -1;
+    return Win31J::countUnmappable(text, &index) > 0 ? index : -1;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line of text that holds the character at `at`, without its indentation; a line that is long
+// before that character starts shortly before it, after an ellipsis.
+QString LineAround(const QString &text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && !IsLineBreak(text.at(begin - 1)))
+        --begin;
+    while (begin < at && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = at;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    if (at - begin <= LeadLength)
+        return text.mid(begin, end - begin);
+    begin = at - LeadLength;
+    // Never start with the second half of a surrogate pair.
+    if (text.at(begin).isLowSurrogate())
+        ++begin;
+    return QStringLiteral("…") + text.mid(begin, end - begin);
+}
+
+QString Quoted(QString text)
+{
     // 0x01 is spelled out as visible text and line breaks become spaces, so the label stays on one
     // line of the message.
-    title.replace(QChar(0x01), QStringLiteral("[0x01]"));
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(0x01), QStringLiteral("[0x01]"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("「") + Tool::ShortenWithEllipsis(text, QuoteLength) + QStringLiteral("」");
+}
+
+// The label of a card; one with a blank title is named by the line where find has a hit, else by
+// its first line with something to read.
+QString LabelQuoting(const CardStore &store, qsizetype row, Finder find)
+{
     // Positions count from 1: row 0 is shown as 1.
-    return QString::number(row + 1) + QStringLiteral("番目のカード「") + Tool::ShortenWithEllipsis(title, 40)
-           + QStringLiteral("」");
+    const QString position = QString::number(row + 1);
+    // A row outside the store gives an empty title, so the label still shows the position.
+    const bool inStore = row >= 0 && row < store.count();
+    const QString title = inStore ? store.at(row).title : QString();
+    if (!inStore || FirstVisible(title) >= 0)
+        return position + QStringLiteral("番目のカード") + Quoted(title);
+
+    const Card &card = store.at(row);
+    const QString label = position + QStringLiteral("番目の題名のないカード");
+    for (const Finder wanted : {find, &FirstVisible}) {
+        for (const QString *text : {&card.remarks, &card.content}) {
+            const qsizetype at = wanted(*text);
+            if (at >= 0)
+                return label + Quoted(LineAround(*text, at));
+        }
+    }
+    return label;
+}
+
+} // namespace
+
+QString CardLabel(const CardStore &store, qsizetype row)
+{
+    return LabelQuoting(store, row, &FirstVisible);
 }
 
 QString FieldMarkRefusal(const CardStore &store, qsizetype row)
 {
-    return CardLabel(store, row)
+    return LabelQuoting(store, row, &FirstFieldMark)
            + QStringLiteral("に0x01コードが含まれています。\r\n\r\n"
                             "QLW形式では、このカード以降のデータが正しく読み込めなくなるため保存できません。"
                             "0x01コードを取り除いてから保存してください。");
@@ -42,7 +128,7 @@
     return QStringLiteral("保存できない文字が%1文字あります（最初は%2）。\r\n"
                           "これらの文字は「?」に置き換えられます。保存しますか？")
         .arg(count)
-        .arg(CardLabel(store, firstRow));
+        .arg(LabelQuoting(store, firstRow, &FirstUnmappable));
 }
 
 QString InvalidBytesWarning(const Win31J::DecodeStats &stats)
